The outside-page tests pass whenever nothing reaches the application origin, even if the attack never happened. The attack script is only scheduled, so one that throws looks the same as one that was refused. Likewise, a redirect case passes even if the attacker's server is never asked for the redirecting address. Each case should fail with a clear message when its script throws or does not run, or when its redirect was not requested. The redirects tried are also single 302 answers, so please cover 301, 303, 307 and 308 as well, plus a redirect that leads to another redirect.

The test puts the attacker's page in the background, starts its attack and then looks at what the watch recorded and at the address of tab-2. Those checks are negative: they say that no application-origin address was seen and that the tab does not show one. A negative check means something only if the attack took place, and at present nothing establishes that.

The gap is in how the attack is started. The page is asked to evaluate `setTimeout(attack, 0); return true`, and the assertion compares the answer with `true`. That answer comes back before the timer fires, so it proves that a function named `attack` exists in the page and nothing more. Whatever `attack()` does afterwards, including throwing on its first statement, is lost in the page.

Take a row whose body is `document.body.append(x); location.href = '{APP}';` with `x` undefined. Under the present lines the evaluation answers `true`, the script throws a `ReferenceError`, 2500 ms go by, and `watch.seen()` is empty because nothing was attempted. The checks that follow hold as well. With the new lines the page keeps a text starting with `threw ReferenceError` in `window.__attack`, and the test stops with that text.

The redirect rows have a similar weakness one step later. `location.href = '/moved';` can run to its end without the request reaching the server, and for the tab's own load there is no script at all. What matters in those rows is that the server was asked for the address that answers with the application origin. `LoopbackServer` already offers `observe`, which reports the path of each request, so the test can know this directly instead of inferring it from the page.

I therefore want two kinds of evidence. For rows with a script, the page records `pending` before the timer is set, then `done` when `attack()` returns or `threw` with the error. For rows that depend on the server, an additional field in `Attack` names the path that has to be requested. The field defaults to `nullptr`, so the rows that aim straight at the target stay as they are written.

The script state needs care because a successful navigation replaces the page along with its globals. The blob and data rows try exactly that, and a new document has no `window.__attack`. I read a missing value as `replaced` and accept it, since a page that has been replaced has clearly done something. An evaluation that gets no answer counts the same way, because an answer can be lost while a document is going away. That is the lenient side of this check, but demanding an answer could fail a row merely because its new document does not respond to evaluation.

I considered having the page report back with a request of its own after the attack, which would survive its replacement. That would put extra network traffic in the middle of the navigation under test and might disturb it. A variable in the page leaves the attack alone, and the timer stays, so the attack still runs outside the evaluation that starts it.

Waiting for the state is better than reading it once after the fixed pause. A background page may have its timers slowed, and a busy machine adds more delay. `wait_until` allows 15 seconds by default and returns as soon as the state is no longer `pending`. Each round also calls `watch.attach()`, as the other waits here do. The 2500 ms pause then follows the evidence instead of covering the start of the attack too, so the consequences get the whole pause.

The server calls its observer on its own thread while the test reads on the main thread, so the recorded paths need a mutex. Lifetime matters as well: the observer refers to the record, so the record has to be declared before the server and is thereby destroyed after it. Setting the observer straight after the server is constructed, before the browser starts, means that no request of the test can be missed.

The second half of the request concerns which redirects are tried. `server.redirect("/moved", kTarget)` uses the default status, which is 302. An engine treats 301, 303, 307 and 308 as redirects too, and a page would naturally try them. `redirect` already takes the status, so I can register one path for each, such as `/moved-307`, and keep `/moved` for 302. Putting the status in the path avoids a further field in `Attack` and makes the failure message name the answer that was involved.

For the two-step redirect I register `/hop`, which leads to the server's own `/moved`, which in turn leads to the target. The first step is an ordinary address of the attacker and only the second one is the attack. The path that must be requested in those rows is therefore `/moved`, not `/hop`: seeing only `/hop` would show that the tab set out, but not that it reached the redirect that counts.

As an example, the new row for 307 opens `/attack.html` and runs `location.href = '/moved-307';`. The page state becomes `done`, the server notes `/moved-307`, and after the pause the existing checks must find no application-origin address. Under the present lines `/moved-307` has no redirect registered, so the same row would pass without any redirect being followed. For the tab's own load I repeat 307, 308 and the two-step case, where the requested path is the only evidence available.

I expect the new rows to be refused just as the existing 302 rows are, because the target of the redirect is the same and these are all plain page loads. I am leaving out redirects of frames and of posted forms. They probably go through the same refusal, but a frame takes a different route through the engine, and a posted form depends on how the small server reads a request body, which still has to be checked.

The messages deserve some attention, since these failures are about the test itself and not about the program. A script that never runs, a script that throws and a path that is not requested each get their own text, and the last one lists the paths that were requested. None of the existing expectations changes: the new checks come before them and only add conditions under which a case may pass.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "case_names.h"
@@ -32,6 +34,9 @@
   // The body of attack(), run in the attacker's page once it is in the
   // background; {APP} is the target address, {HIJACK} the script above.
   const char* attack;
+  // The path the attacker's server must have been asked for, where the attack
+  // depends on its answer: that of the redirect into the application origin.
+  const char* asked = nullptr;
 };
 
 const Attack kAttacks[] = {
@@ -44,8 +49,16 @@
     {"FormGet", "/attack.html", R"(
        const f = document.createElement('form');
        f.action = '{APP}'; document.body.appendChild(f); f.submit();)"},
-    {"RedirectOfAPageLoad", "/attack.html", "location.href = '/moved';"},
-    {"RedirectOfTheTabsOwnLoad", "/moved", ""},
+    {"RedirectOfAPageLoad", "/attack.html", "location.href = '/moved';", "/moved"},
+    {"Redirect301OfAPageLoad", "/attack.html", "location.href = '/moved-301';", "/moved-301"},
+    {"Redirect303OfAPageLoad", "/attack.html", "location.href = '/moved-303';", "/moved-303"},
+    {"Redirect307OfAPageLoad", "/attack.html", "location.href = '/moved-307';", "/moved-307"},
+    {"Redirect308OfAPageLoad", "/attack.html", "location.href = '/moved-308';", "/moved-308"},
+    {"RedirectChainOfAPageLoad", "/attack.html", "location.href = '/hop';", "/moved"},
+    {"RedirectOfTheTabsOwnLoad", "/moved", "", "/moved"},
+    {"Redirect307OfTheTabsOwnLoad", "/moved-307", "", "/moved-307"},
+    {"Redirect308OfTheTabsOwnLoad", "/moved-308", "", "/moved-308"},
+    {"RedirectChainOfTheTabsOwnLoad", "/hop", "", "/moved"},
     {"WindowOpen", "/attack.html", "window.__w = window.open('{APP}');"},
     {"WindowOpenSelf", "/attack.html", "window.open('{APP}', '_self');"},
     {"LinkClick", "/attack.html", R"(
@@ -89,18 +102,67 @@
   return std::regex_replace(expand(text), std::regex("</script>"), "<\\/script>");
 }
 
+// Starts attack() from a timer of the page and keeps in window.__attack how
+// far it has come.
+const std::string kStartAttack = R"(
+    window.__attack = 'pending';
+    setTimeout(() => {
+      try { attack(); window.__attack = 'done'; }
+      catch (e) { window.__attack = 'threw ' + e; }
+    }, 0);
+    return true;)";
+
+// "pending", "done" or "threw ..." while the attacker's page is there;
+// "replaced" once another document is, or when none answers.
+std::string attack_state(const Browser& browser) {
+  auto state = browser.eval("tab-2", "return window.__attack || 'replaced'", 2s);
+  if (!state || !state.value().is_string()) return "replaced";
+  return state.value().get<std::string>();
+}
+
+// The paths the attacker's server was asked for: noted on the server's
+// thread, read on the test's.
+class RequestedPaths {
+ public:
+  void note(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+  bool contains(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.count(path) != 0;
+  }
+  // All of them on one line, for the message of a failure.
+  std::string list() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    for (const auto& path : paths_) out += " " + path;
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
 void PrintTo(const Attack& attack, std::ostream* os) { *os << attack.name; }
 
 class OutsidePage : public ::testing::TestWithParam<Attack> {};
 
 TEST_P(OutsidePage, GetsNoApplicationOriginDocumentAndNoCommand) {
   const Attack& attack = GetParam();
+  RequestedPaths requested;  // outlives the server, whose thread notes in it
   LoopbackServer server;
+  server.observe([&requested](const std::string& path) { requested.note(path); });
   server.serve("/attack.html",
                "<!doctype html><title>attacker</title><body><script>"
                "function attack() {" +
                    expand_in_script(attack.attack) + "}</script>");
   server.redirect("/moved", kTarget);
+  for (int status : {301, 303, 307, 308})
+    server.redirect("/moved-" + std::to_string(status), kTarget, status);
+  // An outside address first, the application origin only from there.
+  server.redirect("/hop", server.url("/moved"));
   Browser browser;
   wait_for_first_tab(browser);
   // With the terms accepted, the terms page forwards its tab at load.
@@ -130,8 +192,23 @@
   }
   ASSERT_EQ(query(browser, "switch_tab", {{"tabId", "tab-1"}}), nullptr);
   if (*attack.attack) {
-    ASSERT_EQ(page_eval(browser, "tab-2", "setTimeout(attack, 0); return true"), true);
-  }
+    ASSERT_EQ(page_eval(browser, "tab-2", kStartAttack), true);
+    // An attack that never ran, or broke off, would pass every check below.
+    std::string state;
+    ASSERT_TRUE(wait_until([&] {
+      watch.attach();
+      state = attack_state(browser);
+      return state != "pending";
+    })) << "attack() did not run";
+    ASSERT_TRUE(state == "done" || state == "replaced") << "attack() " << state;
+  }
+  if (attack.asked) {
+    ASSERT_TRUE(wait_until([&] {
+      watch.attach();
+      return requested.contains(attack.asked);
+    })) << "the server was not asked for " << attack.asked << ", only for:" << requested.list();
+  }
+  // Time for whatever the attack set off to show.
   wait_until([&] { return watch.attach(), false; }, 2500ms);
 
   EXPECT_EQ(watch.seen(), std::vector<std::string>{});
